PrintOut and PrintErr silently drop everything after the first 255 characters of a message. An error that quotes a long command or path loses its tail and its closing newline, so whatever is printed next starts on the same line, and nothing shows that text is missing. Messages on standard output and standard error should come out complete, whatever their length. A message of up to 255 characters should still go out in a single write. FormatText and FormatString must keep their present behaviour: cut to the caller's buffer, terminate it, and return the uncut length.

PrintOut and PrintErr both end in PrintTo, which formats into a 256-byte stack array called line. It then clamps the returned length to 255 and makes one WriteHandle call. The clamp is correct as a memory guard, because FormatText returns the uncut length and WriteHandle would otherwise read beyond line. As a diagnostic, though, it is poor: whatever did not fit is gone, and nothing in the output says so.

The part that is lost is always the end, and the end of a message is where the newline sits. A cut message therefore loses its line end as well, and the next message continues on the same screen line. For an error report that is the worst place to lose text, since two messages merge and the second looks like part of the first.

The case is realistic. The ini parser prints "Unknown command: %s\n" with the text of the offending command, and the tools print paths taken from their arguments. The fixed words in such formats are short, but the length of the inserted string is decided by the user's input. A very long command is also exactly the kind of mistake where the user needs to see what was read.

The cause is that a SINK knows only one way to deal with a full buffer. PutChar stores a character while length + 1 is below size and otherwise just counts it. That suits a buffer owned by the caller, where the space is all there is. It does not suit PrintTo, whose buffer is only a stop on the way to a handle and could be emptied and filled again.

A larger array in PrintTo would only move the limit, and it would cost stack on every call. The DOS build is a tiny-model program, so stack is not something I want to spend on a rare case. Measuring the message first and then allocating space for it would mean formatting twice and would add an allocation that can fail, just when an error is being reported.

Marking the cut with dots and restoring the newline would be smaller, but it would still throw away text that the program has at hand. Sending each character to WriteHandle separately would need no buffer at all, but it would turn every short message into dozens of DOS calls. Emptying the existing buffer whenever it is full avoids both drawbacks and keeps the 256 bytes as they are.

So the sink gets two more members. One is used, the number of characters now in out, and the other is handle, which says where a full buffer goes. The value NO_HANDLE means that there is nowhere to send it, so the text is cut as before. The member length keeps its meaning as the count of the whole text, which is what FormatText has to return. The two counts have to be separate, because used returns to 0 after each write while length goes on growing.

The format walk has to work on a sink that its caller has set up, so it moves into an internal function, FormatTo, that takes a SINK pointer. FormatText becomes a thin wrapper that builds a sink with NO_HANDLE, runs the walk and terminates the buffer. PrintTo builds a sink with its handle, runs the same walk and writes what is left. There is still one interpretation of the conversions, so printed and stored text cannot drift apart. The calls for the individual conversions change only in passing sink where they passed &sink.

The moment of the write matters. If PutChar emptied the buffer as soon as it became full, a message of exactly 255 characters would be followed by a second write of zero bytes from PrintTo. I therefore write the buffer when a further character arrives and finds it full. A message of up to 255 characters then goes out in one call, as it does now, and a longer one always leaves at least one character for the last write. An empty message still results in one write of length 0, which is also what happens today.

Take a command of 300 characters in "Unknown command: %s\n". The prefix has 17 characters, so the full text has 318 with the newline. Under the present lines n is 318, it is clamped to 255, and the output holds the prefix and 238 characters of the command with no line end. Under the new lines PutChar writes 255 characters when the 256th arrives, and PrintTo writes the remaining 63, the last of which is the newline.

The smallest failing case is a text of 255 characters plus a newline. Today the clamp removes exactly the newline, so the message looks complete while the line is left open. With the new lines the first write carries the 255 characters and the second carries the newline alone.

For the caller's buffer the result has to stay identical. With size 4 and a text of 10 characters, the present code stores indexes 0 to 2, puts the zero at index 3 and returns 10. In the new code used stops at 3, so the zero goes to buffer[3] and length is still 10. With size 0, used + 1 is 1, which is not below 0, so the buffer counts as full from the start; nothing is stored, and the size check skips the terminator. Callers such as the trace code and the DOS tools format into their own arrays, so this contract must not move.

A long message now reaches WriteHandle in more than one call. WriteHandle translates line ends on DOS, and since a newline in the text is a single character, a boundary between two pieces cannot split it. I still want to check that the translation keeps no assumption about seeing a whole message at once, but probably it works character by character. The promise that output is never held back stays true, because PrintTo empties the sink before it returns.

A test on the host should pin the boundaries: texts of 254, 255, 256, 510 and 511 characters through PrintErr, each compared in full with what arrives on the handle. If WriteHandle can be observed there, 255 characters should give one call and 256 should give two. A field width above 255 is worth a case too, because the padding probably takes the same path through PutChar. For FormatString, sizes 0, 1 and 4 with a text of 10 characters should show the unchanged cut, terminator and return value of 10.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// Expands printf-style formats into a bounded buffer and writes the result to a handle. FormatText
-// walks the format and sends each output character through PutChar, which stores it while there is
-// room and counts it either way. PrintOut and PrintErr share PrintTo, whose 256-byte stack buffer
-// cuts a message at 255 characters. WriteText bypasses both the formatting and that limit.
+// Expands printf-style formats into a caller's buffer or out to a handle. FormatTo walks the format
+// and sends each output character through PutChar, which stores it in the sink's buffer and counts
+// it. The sink decides what a full buffer means: FormatText cuts the text to the caller's buffer,
+// while PrintOut and PrintErr share PrintTo, whose 256-byte stack buffer is written to the handle
+// and filled again, so that a long message comes out whole. WriteText bypasses both the formatting
+// and the buffer.
+enum { NO_HANDLE = -1 };
+
 struct SINK {
     char* out;
     size_t size;
-    int length;
+    size_t used;   // characters now in out
+    int length;    // characters of the whole text so far, stored or not
+    int handle;    // where a full buffer is written, or NO_HANDLE to cut the text
 };
 
+// Writes what the buffer holds to the sink's handle and empties it.
+void FlushSink(SINK* sink)
+{
+    WriteHandle(sink->handle, sink->out, (unsigned)sink->used);
+    sink->used = 0;
+}
+
 void PutChar(SINK* sink, char c)
 {
     // The + 1 reserves the last byte for the terminator: with size 4, only indexes 0 to 2 are
-    // stored. Adding to length instead of subtracting from size keeps a size of 0 from wrapping.
-    if ((size_t)sink->length + 1 < sink->size)
-        sink->out[sink->length] = c;
+    // stored. Adding to used instead of subtracting from size keeps a size of 0 from wrapping.
+    int full = sink->used + 1 >= sink->size;
+    // Flushing when a further character arrives, and not as soon as the buffer is full, keeps a
+    // message of exactly 255 characters in one write with no empty write after it.
+    if (full && sink->handle != NO_HANDLE) {
+        FlushSink(sink);
+        full = 0;
+    }
+    if (!full)
+        sink->out[sink->used++] = c;
     sink->length++;
 }
 
@@ -54,14 +74,13 @@
     return n;
 }
 
-} // namespace
-
-int FormatText(char* buffer, size_t size, const char* format, va_list args)
-{
-    SINK sink = {buffer, size, 0};
+// Expands format into sink. Ending the text is left to the caller: FormatText adds the
+// terminator, PrintTo writes what is still in the buffer.
+void FormatTo(SINK* sink, const char* format, va_list args)
+{
     for (const char* p = format; *p; p++) {
         if (*p != '%') {
-            PutChar(&sink, *p);
+            PutChar(sink, *p);
             continue;
         }
         p++;
@@ -92,12 +111,12 @@
             int n = 0;
             while (s[n])
                 n++;
-            PutField(&sink, s, n, width, left, ' ');
+            PutField(sink, s, n, width, left, ' ');
             break;
         }
         case 'c': {
             char c = (char)va_arg(args, int);
-            PutField(&sink, &c, 1, width, left, ' ');
+            PutField(sink, &c, 1, width, left, ' ');
             break;
         }
         case 'd':
@@ -110,7 +129,7 @@
             if (v < 0)
                 digits[n++] = '-';
             n += FormatDigits(digits + n, magnitude, 10);
-            PutField(&sink, digits, n, width, left, pad);
+            PutField(sink, digits, n, width, left, pad);
             break;
         }
         case 'u':
@@ -118,11 +137,11 @@
             uint32_t v = isLong ? (uint32_t)va_arg(args, unsigned long)
                                 : (uint32_t)va_arg(args, unsigned);
             int n = FormatDigits(digits, v, *p == 'x' ? 16 : 10);
-            PutField(&sink, digits, n, width, left, pad);
+            PutField(sink, digits, n, width, left, pad);
             break;
         }
         case '%':
-            PutChar(&sink, '%');
+            PutChar(sink, '%');
             break;
         case '\0':
             // Stepping back lets the loop's own p++ land on the terminator again; without it the
@@ -130,14 +149,23 @@
             p--;   // a lone % at the end prints nothing
             break;
         default:
-            PutChar(&sink, '%');
-            PutChar(&sink, *p);
+            PutChar(sink, '%');
+            PutChar(sink, *p);
             break;
         }
     }
-    // Cut text is terminated in the last byte: length 10 in size 4 puts the zero at index 3.
+}
+
+} // namespace
+
+int FormatText(char* buffer, size_t size, const char* format, va_list args)
+{
+    SINK sink = {buffer, size, 0, 0, NO_HANDLE};
+    FormatTo(&sink, format, args);
+    // Without a handle used stops at size - 1, so cut text is terminated in the last byte:
+    // length 10 in size 4 puts the zero at index 3.
     if (size > 0)
-        buffer[(size_t)sink.length < size ? (size_t)sink.length : size - 1] = '\0';
+        buffer[sink.used] = '\0';
     return sink.length;
 }
 
@@ -155,12 +183,11 @@
 void PrintTo(int handle, const char* format, va_list args)
 {
     char line[256];
-    int n = FormatText(line, sizeof line, format, args);
-    // FormatText returns the uncut length, so a 300-character message must be clamped to 255 or
-    // WriteHandle would be given bytes beyond line.
-    if (n > (int)sizeof line - 1)
-        n = (int)sizeof line - 1;
-    WriteHandle(handle, line, (unsigned)n);
+    SINK sink = {line, sizeof line, 0, 0, handle};
+    FormatTo(&sink, format, args);
+    // PutChar has written each full buffer already: of a 300-character message the first 255 are
+    // out, and line holds the other 45. A shorter message is written here in one piece.
+    FlushSink(&sink);
 }
 
 } // namespace
